Simplify how the browser view turns the end of a page load into a ping verdict. Today the "no answer" verdict is spelled out separately for a timeout, a replaced page and a stopped load. The loading handler also mixes two questions: whether a signal belongs to the current ping, and what the signal means for it. It checks whether the load has started in two places. Each question should be answered in one place, so that the rules for ignoring late signals are easy to read and safe to change. Verdicts and their timing must stay exactly as they are.

The handler `onLoadingChanged` does two jobs in one body. It first decides whether a signal concerns the ping that is waiting, and then it translates the `QWebEngineLoadingInfo` into a `PageOutcome` and judges it. The `switch` on `info.status()` carries part of the first job and part of the second. `LoadStoppedStatus` is filtered and settled inside its own case, while `LoadSucceededStatus` and `LoadFailedStatus` only `break` so that the code below the `switch` can deal with them.

The visible cost is that `pendingStarted_` is tested twice, once in the condition for a stopped load and once after the `switch`. Both tests express the same rule: before the new load has reported its start, a signal belongs to the page it replaced. Someone who changes that rule has to notice both places. In addition, `settle(JudgePageOutcome({}))` appears in the timer's lambda, in `navigate()` and in the stopped case. The empty braces mean "no answer" only because `PageOutcome::kind` defaults to `NoAnswer`, and a reader has to know that default to understand any of the three calls.

I want the handler to contain only the filtering. A start signal sets `pendingStarted_` and returns. Any other signal is dropped while `pendingStarted_` is false. A stop is dropped as well when `SamePage` says that its URL is not `pendingUrl_`. Whatever passes these checks is the outcome of the current ping and goes to a single `settle()` call. The translation moves to `JudgeLoad`, a free function beside `SamePage`, and the empty outcome gets the name `NoAnswerVerdict`, which the timer, `navigate()` and `JudgeLoad` share.

Free functions in the unnamed namespace suit this better than new member functions. Neither needs any state of `BrowserView`, and members would have to be declared in the class, which has no other reason to change. I also considered letting `settle()` take a `PageOutcome` and call `JudgePageOutcome` itself. That would change a declared signature and still leave the empty braces unexplained at the callers, so I leave `settle()` with its `PingVerdict` parameter.

Two examples show that results stay the same. Take a load that has started and then reports `LoadFailedStatus` with `HttpStatusCodeDomain` and code 404. The present lines build an outcome with kind `Failed`, `httpStatus` 404 and `errorCode` 0, and `JudgePageOutcome` refuses it as "HTTP 404". `JudgeLoad` fills the same fields from the same conditions, so the callback receives the same verdict. Now take a stop signal for the path `/old` while `pendingUrl_` has the path `/ping`. The present condition fails and the handler returns without settling. In the new lines the `SamePage` check returns early, so the ping goes on waiting.

The stopped case needs some care inside `JudgeLoad`. The present code does not look at the error domain, code or text of a stopped load; it judges an empty outcome. If I let a stop run through the general translation, its kind would become `Failed`, because that is the result for any status other than `LoadSucceededStatus`. The user would then read the engine's error instead of "no answer". `JudgeLoad` therefore returns `NoAnswerVerdict()` for `LoadStoppedStatus` before it builds anything. A start signal never reaches it, because the handler has already returned by then.

The order of the checks matters too. `pending_` is still tested first, so a signal without a waiting ping does not touch `pendingStarted_`. The start check must come before the test of `pendingStarted_`, since otherwise the flag could never become true. In `navigate()` the settling of the replaced ping keeps its position after `ensureView()` and before the new request is built, so the old callback still runs at the same moment.

Tests should work through `navigate()`, since the two helpers are local to this source file. They should pin down that a page answering with an error status is refused with that status, that a ping replaced by a second navigation gets "no answer" exactly once, and that a short `setOutcomeTimeout` gives the same verdict for a page that never finishes. A stop of the replaced page must leave the newer ping waiting. Some of this is probably covered already, which I still have to check.

@@ -26,6 +26,29 @@
            b.adjusted(options).toString(QUrl::FullyDecoded);
 }
 
+// The verdict on a ping whose page was replaced, stopped or out of time.
+PingVerdict NoAnswerVerdict() {
+    return JudgePageOutcome({});
+}
+
+// The verdict on a load that has ended, whether it succeeded, failed or was stopped.
+PingVerdict JudgeLoad(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return NoAnswerVerdict();
+    PageOutcome outcome;
+    outcome.kind = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+                       ? PageOutcome::Kind::Loaded
+                       : PageOutcome::Kind::Failed;
+    // The code is an HTTP status only in this domain; in others it numbers a different kind of
+    // error, so the two are kept apart.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        outcome.httpStatus = info.errorCode();
+    else
+        outcome.errorCode = info.errorCode();
+    outcome.errorText = info.errorString().toStdString();
+    return JudgePageOutcome(outcome);
+}
+
 } // namespace
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent) {
@@ -33,7 +56,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     outcomeTimer_.setSingleShot(true);
     outcomeTimer_.setInterval(kOutcomeTimeoutMs);
-    connect(&outcomeTimer_, &QTimer::timeout, this, [this] { settle(JudgePageOutcome({})); });
+    connect(&outcomeTimer_, &QTimer::timeout, this, [this] { settle(NoAnswerVerdict()); });
 }
 
 BrowserView::~BrowserView() = default;
@@ -67,7 +90,7 @@
         throw QuillcastError("Cannot load " + request.target + ": the address is not valid");
     ensureView();
     // A newer navigation replaces the page still loading; that ping got no answer.
-    settle(JudgePageOutcome({}));
+    settle(NoAnswerVerdict());
 
     QWebEngineHttpRequest http(url, request.body.empty() ? QWebEngineHttpRequest::Get
                                                          : QWebEngineHttpRequest::Post);
@@ -96,33 +119,18 @@
 void BrowserView::onLoadingChanged(const QWebEngineLoadingInfo& info) {
     if (!pending_)
         return;
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         pendingStarted_ = true;
         return;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        // The stop of a page that this navigation replaced is not its outcome.
-        if (pendingStarted_ && SamePage(info.url(), pendingUrl_))
-            settle(JudgePageOutcome({}));
-        return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        break;
     }
+    // Before the new load has started, a signal belongs to the page it replaced.
     if (!pendingStarted_)
         return;
-    PageOutcome outcome;
-    outcome.kind = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
-                       ? PageOutcome::Kind::Loaded
-                       : PageOutcome::Kind::Failed;
-    // The code is an HTTP status only in this domain; in others it numbers a different kind of
-    // error, so the two are kept apart.
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        outcome.httpStatus = info.errorCode();
-    else
-        outcome.errorCode = info.errorCode();
-    outcome.errorText = info.errorString().toStdString();
-    settle(JudgePageOutcome(outcome));
+    // The stop of a page that this navigation replaced is not its outcome.
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus &&
+        !SamePage(info.url(), pendingUrl_))
+        return;
+    settle(JudgeLoad(info));
 }
 
 void BrowserView::settle(const PingVerdict& verdict) {
